The history takes a file name's word for its time without checking it. A name whose digits give no real date or time, or whose channel count is too big for an int, is still listed, counted towards the kept entries and used to place the next transfer. Real stamps are UTC but are first read as local time, so one that falls in the hour skipped at a clock change can come back wrong. Such impossible names should be ignored like any other foreign file and never deleted. Valid stamps should read the same in every time zone. File names, order and the kept number stay as they are.

The history has no index: the file name is the record. `record()` builds it from a stamp, a direction word, the encoded instrument and the row count, and `entryFromName()` takes it apart again. Whatever the parser gets wrong therefore reaches the list the user sees, the stamp of the next transfer and the choice of files to delete.

The first weakness is that `namePattern()` checks only the shape of the stamp, eight digits, a dash and nine digits. `historyFiles()` keeps every name that has this shape, and `entryFromName()` never asks whether the `QDateTime` it gets is valid. A name like `20261399-250000000_sent_MX_2_42ch.txt` has month 13, day 99 and hour 25, yet it passes both functions and becomes an `Entry` without a usable time.

That does more harm in `record()` than in the list. Suppose this file lies in the folder beside a real newest file stamped `20261206-013640200`, and the clock reads 01:36:40.123 on the same day. `existing.last()` is the impossible file, because its name sorts last, so the real newest file is never looked at. The comparison with an invalid time is probably false, so the stamp stays at `.123` and the new transfer sorts before the older one at `.200`. With the impossible name ignored, the last entry is the one at `.200` and the new stamp becomes `.201`, which is what the rule about a clock that went back is meant to give.

The trim is affected too. With 199 real files and the impossible one, a successful write makes 201 names. The loop then removes index 0, which is a real transfer, and 199 real ones remain. Once the impossible name is no longer counted, there are 200 entries and nothing is removed. The opposite case is a stamp of all zeros: it sorts first, so today the trim deletes a file that `record()` cannot have written.

The second weakness is the way a good stamp is read. `QDateTime::fromString` yields local time, and `setTimeSpec` then relabels the result as UTC. This works while the local reading leaves date and time untouched. It is not safe when the digits name a local time that does not exist.

Take `20260329-023000000` on a machine in the Europe/Berlin zone, where local clocks go from 02:00 to 03:00 on that date. As UTC, 02:30 is an ordinary time, but as local time it does not exist, and Qt has to resolve it somehow. The outcome probably depends on the Qt version: the value may move to 03:30 or count as invalid. If it moves, the list is an hour off, and a transfer at 02:31 UTC is stamped 03:30:00.001, because `record()` believes the newest entry is later than the clock. Reading the digits directly as UTC gives 02:30:00.000 in any zone.

So I read the date and the time of day separately, check both with `isValid()`, and only then join them with `Qt::UTC`. `QDate` and `QTime` know nothing of zones, so no local step remains in which a clock change could interfere. Converting with `toUTC()` would be wrong here, because it would shift the digits by the local offset. Testing `isValid()` after the present `setTimeSpec` call would catch month 13, but it would miss a time that had already moved by an hour. The split needs two format constants and one more group in the pattern, and the characters in the name stay exactly the same.

The channel count has a similar hole. `toInt()` without its flag returns 0 for digits that do not fit an `int`, so a name ending in `_99999999999ch.txt` is listed as a plan with 0 channels. `record()` takes the count from `rows.size()`, so it would not write such a name. I pass the flag and refuse the name together with the impossible stamps, since the same question decides both: could this program have produced the name?

For that answer to hold everywhere, it has to be given in one place. At present `historyFiles()` filters with the pattern, and then `record()` and `entries()` each call `entryFromName()` on the survivors, which matches the pattern a second time. If I tightened only `entryFromName()`, the list would be right, but the trim would still count and delete the refused files. `historyEntries()` therefore returns entries that are already parsed, and a refused name appears in none of the three uses.

The writing side gets a counterpart, `nameFromEntry()`, which sits next to the parser. `record()` fills an `Entry` with direction, instrument, count and time, and asks for its name. The percent-encoding and the `"-."` exclusion move there unchanged, so existing history folders remain readable and new files look like the old ones. Keeping the two directions side by side makes it harder to change one and forget the other.

I keep the loop that moves the stamp on while the path exists. The entry list normally rules out a clash, but a folder could carry that name, or the command-line tool, which also records its transfers here, could have written a file since the listing. For the same reason the trim lists the folder again after the write instead of adding one to the earlier list. A failed removal is still ignored, because the transfer has already been kept by then.

Order needs some care. The listing sorts by `QDir::Name`, and for valid fixed-width stamps this is time order, so parsing in that sequence gives the oldest entry first. `entries()` only has to reverse the list, and the history window still gets the newest first. Two files with the same stamp keep their present relative order, since the sort key is still the whole name. `Entry::path` stays the absolute path, which is also what the trim passed to `QFile::remove`.

The visible difference is small and deliberate: files with an impossible stamp or an oversized count disappear from the list. They are not deleted, so somebody who renamed a plan by hand still finds it in the folder and can probably open it as an ordinary plan file. The alternative, listing them with an empty time, would leave the window to display a date that does not exist, and `record()` would still need a rule for comparing against it.

Tests should pin both halves. One puts the month 13 file beside a real entry, records a transfer, and expects the transfer to be first in `entries()` and the impossible file to be absent from the list but still on disk. It should repeat this with a full history, where 200 real entries must survive. Another sets the zone to Europe/Berlin, creates the 02:30 name from 29 March 2026, and expects exactly that UTC time back. A round trip with an instrument such as `MX_2`, whose underscore survives the encoding, guards the shifted group numbers.

@@ -2,10 +2,11 @@
  * Keeps each plan transfer as a plan text file in a history folder, and lists the files back
  * without opening them. record() builds a file name from a UTC stamp, the direction word, the
  * percent-encoded instrument and the row count. It writes the plan through PlanFile, then deletes
- * the oldest files beyond kKeptEntries. record() and entries() both use historyFiles(), which
- * keeps only names that namePattern() accepts, sorted by name and so by time. entryFromName()
- * turns such a name back into an Entry. A folder given to setFolder() holds for the rest of the
- * process and wins over the environment and the default.
+ * the oldest files beyond kKeptEntries. nameFromEntry() makes the name of an Entry, and
+ * entryFromName() reads it back or refuses a name that record() cannot have written. record() and
+ * entries() both use historyEntries(), which leaves the refused names out and is sorted by name
+ * and so by time. A folder given to setFolder() holds for the rest of the process and wins over
+ * the environment and the default.
  */
 #include "store/PlanHistory.h"
 
@@ -28,9 +29,11 @@
 constexpr Phrase kSent { u"发送", u"Sent" };
 constexpr Phrase kNoFolder { u"无法建立历史文件夹 %1", u"Cannot create the history folder %1" };
 
-// Eight date digits, a dash and nine time digits with milliseconds, all fixed width, so names sort
-// by text in time order; namePattern() expects the same 8 and 9 digits.
-const QLatin1String kTimeFormat("yyyyMMdd-HHmmsszzz");
+// The two halves of a stamp: eight date digits and nine time digits with milliseconds, joined by a
+// dash. All are fixed width, so names sort by text in time order; namePattern() expects the same 8
+// and 9 digits.
+const QLatin1String kDateFormat("yyyyMMdd");
+const QLatin1String kClockFormat("HHmmsszzz");
 
 QString &folderOverride()
 {
@@ -39,6 +42,24 @@
     return path;
 }
 
+// The stamp of a UTC time, as a file name begins with it.
+QString stampText(const QDateTime &time)
+{
+    return time.toString(kDateFormat) + QLatin1Char('-') + time.toString(kClockFormat);
+}
+
+// The UTC time of a stamp's digits, or nothing when they name no real date or time of day. The
+// halves are read apart and joined as UTC, so the local time zone and its clock changes play no
+// part.
+std::optional<QDateTime> stampTime(const QString &dateDigits, const QString &clockDigits)
+{
+    const QDate date = QDate::fromString(dateDigits, kDateFormat);
+    const QTime clock = QTime::fromString(clockDigits, kClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
+}
+
 QLatin1String directionWord(PlanHistory::Direction direction)
 {
     return direction == PlanHistory::Direction::Sent ? QLatin1String("sent")
@@ -50,43 +71,59 @@
     // The instrument group is greedy, so it runs to the last "_<digits>ch.txt". Underscores
     // survive percent-encoding, so "MX_2_42ch.txt" gives the instrument "MX_2" and the count 42.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{9})_(received|sent)_(.*)_(\\d+)ch\\.txt$"));
+        QStringLiteral("^(\\d{8})-(\\d{9})_(received|sent)_(.*)_(\\d+)ch\\.txt$"));
     return pattern;
 }
 
+// The file name of an entry, without a folder; the entry's path is not looked at.
+QString nameFromEntry(const PlanHistory::Entry &entry)
+{
+    // Percent-encoded, so that any identity makes a valid, reversible name.
+    const QString who = QString::fromLatin1(entry.instrument.toUtf8().toPercentEncoding("-."));
+    return stampText(entry.time) + QLatin1Char('_') + directionWord(entry.direction)
+        + QLatin1Char('_') + who + QLatin1Char('_') + QString::number(entry.channelCount)
+        + QStringLiteral("ch.txt");
+}
+
+// The reverse of nameFromEntry(); nothing for a name that record() cannot have written.
 std::optional<PlanHistory::Entry> entryFromName(const QFileInfo &file)
 {
     const QRegularExpressionMatch m = namePattern().match(file.fileName());
     if (!m.hasMatch())
         return std::nullopt;
+    // The pattern checks only the number of digits: month 13 or a count beyond int gets this far.
+    const std::optional<QDateTime> time = stampTime(m.captured(1), m.captured(2));
+    bool countFits = false;
+    const int channelCount = m.captured(5).toInt(&countFits);
+    if (!time || !countFits)
+        return std::nullopt;
     PlanHistory::Entry entry;
     entry.path = file.absoluteFilePath();
-    // fromString reads the stamp as local time; setTimeSpec then relabels the same date and time
-    // as UTC, which is how record() wrote them from currentDateTimeUtc().
-    entry.time = QDateTime::fromString(m.captured(1), kTimeFormat);
-    entry.time.setTimeSpec(Qt::UTC);
-    entry.direction = m.captured(2) == QLatin1String("sent") ? PlanHistory::Direction::Sent
+    entry.time = *time;
+    entry.direction = m.captured(3) == QLatin1String("sent") ? PlanHistory::Direction::Sent
                                                              : PlanHistory::Direction::Received;
-    // Reverses the encoding record() applies; the encoded name is plain Latin-1, so toLatin1 loses
-    // nothing.
-    entry.instrument = QUrl::fromPercentEncoding(m.captured(3).toLatin1());
-    entry.channelCount = m.captured(4).toInt();
+    // Reverses the encoding nameFromEntry() applies; the encoded name is plain Latin-1, so toLatin1
+    // loses nothing.
+    entry.instrument = QUrl::fromPercentEncoding(m.captured(4).toLatin1());
+    entry.channelCount = channelCount;
     return entry;
 }
 
-// The history files, oldest first (their names begin with the time).
-QFileInfoList historyFiles(const QString &folder)
+// The entries of the history files, oldest first (their names begin with the time).
+QList<PlanHistory::Entry> historyEntries(const QString &folder)
 {
     // QDir::Name sorts by file name, which the fixed-width stamp makes the time order. Other .txt
-    // files in the folder are dropped, so they are neither listed nor counted or removed by the
-    // trim in record().
-    QFileInfoList files
+    // files in the folder, those with an impossible stamp or count among them, are left out, so
+    // they are neither listed nor counted or removed by the trim in record().
+    const QFileInfoList files
         = QDir(folder).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-            [](const QFileInfo &f) { return !namePattern().match(f.fileName()).hasMatch(); }),
-        files.end());
-    return files;
+    QList<PlanHistory::Entry> entries;
+    entries.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        if (const auto entry = entryFromName(file))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,28 +156,26 @@
             *error = kNoFolder.text().arg(QDir::toNativeSeparators(dir));
         return false;
     }
-    // Percent-encoded, so that any identity makes a valid, reversible name.
-    const QString who = QString::fromLatin1(instrument.toUtf8().toPercentEncoding("-."));
+    Entry entry;
+    entry.direction = direction;
+    entry.instrument = instrument;
+    entry.channelCount = int(rows.size());
     // Names sort by time: a transfer within the same millisecond as the newest
     // entry (or after the clock went back) is stamped just after it.
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    const QFileInfoList existing = historyFiles(dir);
-    if (!existing.isEmpty()) {
-        // Example: the newest file is stamped 12:00:00.500 and the clock reads 12:00:00.400; time
-        // becomes 12:00:00.501, so the new file still sorts last and the trim below removes the
-        // right ones.
-        if (const auto newest = entryFromName(existing.last()); newest && time <= newest->time)
-            time = newest->time.addMSecs(1);
-    }
-    QString path;
-    // Moves the stamp on one millisecond at a time until no file has the full name.
-    for (;;) {
-        path = dir + QLatin1Char('/') + time.toString(kTimeFormat) + QLatin1Char('_')
-            + directionWord(direction) + QLatin1Char('_') + who + QLatin1Char('_')
-            + QString::number(rows.size()) + QStringLiteral("ch.txt");
-        if (!QFileInfo::exists(path))
-            break;
-        time = time.addMSecs(1); // two transfers in one millisecond keep their order
+    entry.time = QDateTime::currentDateTimeUtc();
+    const QList<Entry> existing = historyEntries(dir);
+    // Example: the newest file is stamped 12:00:00.500 and the clock reads 12:00:00.400; the time
+    // becomes 12:00:00.501, so the new file still sorts last and the trim below removes the right
+    // ones.
+    if (!existing.isEmpty() && entry.time <= existing.last().time)
+        entry.time = existing.last().time.addMSecs(1);
+    // Moves the stamp on one millisecond at a time until nothing in the folder has the full name;
+    // another process may have recorded a transfer since the listing.
+    const QString prefix = dir + QLatin1Char('/');
+    entry.path = prefix + nameFromEntry(entry);
+    while (QFileInfo::exists(entry.path)) {
+        entry.time = entry.time.addMSecs(1);
+        entry.path = prefix + nameFromEntry(entry);
     }
 
     // The instrument numbers the channels 1..n in the order they travel.
@@ -151,28 +186,24 @@
         numbered[i].setValue(ColumnId, qint32(i + 1));
     // The file's text encoding follows the run's language; on a failed write no trim happens and
     // error holds PlanFile's reason.
-    if (!PlanFile::write(path, fileSource(numbered, panel),
+    if (!PlanFile::write(entry.path, fileSource(numbered, panel),
             PlanFile::encodingForLanguage(LanguageOffset), error))
         return false;
 
     // Listed again after the write so the new file is counted. With 203 files and kKeptEntries
     // 200, i runs 0 to 2 and the three oldest go. A failed remove is ignored and the result stays
     // true.
-    QFileInfoList files = historyFiles(dir);
-    for (qsizetype i = 0; i + kKeptEntries < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    const QList<Entry> recorded = historyEntries(dir);
+    for (qsizetype i = 0; i + kKeptEntries < recorded.size(); ++i)
+        QFile::remove(recorded[i].path);
     return true;
 }
 
 QList<PlanHistory::Entry> PlanHistory::entries()
 {
-    QList<Entry> list;
-    const QFileInfoList files = historyFiles(folder());
-    // historyFiles() is oldest first, so walking it backwards gives newest first.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (auto entry = entryFromName(*it))
-            list.append(*entry);
-    }
+    // historyEntries() is oldest first, so reversing it gives newest first.
+    QList<Entry> list = historyEntries(folder());
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
